The profit statement dialog shows each line's all-time amount and its amount for one month. To see whether the month went better or worse, the operator has to query two months and compare fifteen lines from memory.

After a query, the tree should also show each line's amount for the preceding month, with that month named, and the difference as an amount and a percentage. Changes that lower the profit should stand out. The dialog may open wider. If only the preceding month cannot be computed, show the error, keep the chosen month's amounts and leave the comparison blank. The export stays as it is.

The tree has three columns today: the line's name, its all-time amount and its amount for the chosen month. query() computes the amounts for the picker's month, stores them in month_ and refreshes every line through showLine. A month's figure therefore stands beside the all-time total and nothing else. That total is a poor yardstick, because it grows with the age of the account set.

The operator who wants to know how this month went has to query one month, note the lines, move the picker and query again. The second query overwrites month_ and the third column, so the first month's figures are gone from the screen. The need follows directly from how query() works: it holds one month at a time.

The data for a comparison is already within reach. amounts takes an optional period, and Period::month accepts the same "yyyy-MM" text that month() produces. The month before is the picker's date moved back with addMonths(-1). QDate handles the turn of the year, so January 2024 gives 2023-12, and it also clamps the day, so 31 March gives a date in February.

I add three columns after the existing ones: the preceding month's amount, the change, and the change as a percentage. The first three columns keep their positions and header texts, so anything that reads columns 0 to 2 still finds what it finds now. Because the column numbers now appear in several functions, I name them in a small enum instead of spreading more literals.

The other home for the comparison would be lineText and lineTexts. I rule that out, because the texts have a documented form of name, all-time amount and month, and exportText writes them to the file. A wider text would alter the exported statement and whatever reads lineTexts. The comparison therefore stays on the screen, and a comment in lineTexts says so.

I still want the new amounts to look like the old ones. lineText formats two amounts for a line, so I call it with the preceding amount and the change, and take the second and third parts of the result. That avoids a second copy of the currency formatting in this file. The split on the semicolon is the same one that showLine uses.

Take 销售收入 with 1000.00 in April and 800.00 in May, and a query for May. Under the present lines the row shows the all-time amount and 800.00, and nothing tells the reader about April. Under the new lines the row also shows 1000.00, a change of minus 200.00 and "-20.0%". The fourth header ends in the year and month of April, and the last two cells are red.

The percentage needs care with its base. When the preceding amount is zero there is no ratio, so the cell shows a dash and the change column still gives the amount. When the preceding amount is negative, as the profit line can be, I divide by its absolute value. A move from -100.00 to 50.00 is a change of 150.00 and reads "150.0%", whereas dividing by the signed amount would give a minus sign for an improvement.

The colour must follow the meaning of the line and not the sign alone. More sales income is good, but more expense is bad, since the profit is income minus expenditure. I walk up parentLine to find whether a line is 支出类 or lies below it. If 费用支出 goes from 500.00 to 650.00, the change is 150.00, the percentage is "30.0%", and both cells are red. The same rise on an income line stays in the normal text colour. Each refresh writes the foreground role, with an empty QVariant for the normal case, so a red cell does not stay red after the next query.

Failure needs a decision. At present an exception from amounts leaves month_ and the shown texts untouched, and I keep that: when the chosen month fails, query() returns right after that guarded call. The old comparison then remains beside the old month, which is consistent. It also means that a database that cannot be read produces one message per query, as it does now, and not two.

The preceding month runs in a guarded call of its own, after the chosen month is on the screen. If it shared the first call, a problem with April alone would block the figures for May, which work today. If the second call fails, its error is shown and the three comparison columns are cleared. Leaving them would put an earlier query's comparison beside the new month. The subtraction sits inside this second call too, because Currency throws std::overflow_error outside its range.

The fourth header carries the month, because the picker can be moved without pressing the query button. The header then still says which month was compared. previous and change are local to query(): only the tree cells need them once it returns, so the class needs no new members. The constructor ends with query(), so the comparison is filled when the dialog opens. Until a query succeeds, the comparison cells are blank.

The cost is one more amounts call per query, with the same kind of period filter as the first. I think that is acceptable for a button the operator presses by hand, though I would check it on a large account set. The layout also needs room, so the dialog opens 990 pixels wide instead of 640, and the two middle columns and the change column get explicit widths. All amount columns are aligned right in one loop.

A test should store rows in two adjacent months, query the later one and check columns 3 to 5 for an income line and an expense line, including the foreground role. It should also cover a preceding amount of zero, a January whose header names December of the year before, and a second query that removes an earlier red. The existing screen tests call query(), viewDetail() and exportTree(), and those keep their signatures. One more check should pin that lineTexts() still yields three parts per line, since that protects the export.

@@ -1,9 +1,11 @@
 /*
- * Shows the profit statement as a tree of lines, each with its all-time amount and its amount for
- * the chosen month. The all-time amounts are computed once in the constructor; query recomputes
- * only the month's amounts. Both arrays feed lineText, whose semicolon-separated text fills the
- * three columns and also feeds the export and the name passed to the detail dialog. A double-click
- * or the detail button opens the current line's rows for the chosen month.
+ * Shows the profit statement as a tree of lines, each with its all-time amount, its amount for the
+ * chosen month and a comparison with the month before that. The all-time amounts are computed once
+ * in the constructor; query recomputes the month's amounts and the comparison. The all-time and the
+ * month's amounts feed lineText, whose semicolon-separated text fills the first three columns and
+ * also feeds the export and the name passed to the detail dialog. The comparison fills the other
+ * columns and is shown on the screen only. A double-click or the detail button opens the current
+ * line's rows for the chosen month.
  */
 #include "TF_Money_Jyqk.h"
 
@@ -16,6 +18,8 @@
 #include "recordscreens.h"
 #include "tdm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,6 +32,60 @@
 #include <QVBoxLayout>
 
 using namespace ProfitStatement;
+
+namespace {
+
+// The tree's columns: the three parts of a line's text, then the comparison of the chosen month
+// with the month before it.
+enum Column {
+    NameColumn,
+    AllColumn,
+    MonthColumn,
+    PreviousColumn,
+    ChangeColumn,
+    RatioColumn,
+    ColumnCount
+};
+
+// Whether the line is 支出类 or lies below it in the tree.
+bool isExpenditure(int line) {
+    for (; line >= 0; line = parentLine(line))
+        if (line == Expenditure) return true;
+    return false;
+}
+
+// Less income or profit lowers the profit, and so does more expenditure.
+bool lowersProfit(int line, Currency change) {
+    return !change.isZero() && change.isNegative() != isExpenditure(line);
+}
+
+// The change in percent of the previous amount; a dash when there is nothing to compare with. The
+// base is taken without its sign, so a loss that turns into a profit reads as a rise.
+QString ratioText(Currency previous, Currency change) {
+    if (previous.isZero()) return QStringLiteral("—");
+    const double percent = change.toDouble() / previous.abs().toDouble() * 100;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+void showComparison(QTreeWidgetItem* item, int line, Currency previous, Currency change) {
+    // lineText formats the two amounts, so they look like those of the other columns.
+    const QStringList parts = lineText(line, previous, change).split(QLatin1Char(';'));
+    item->setText(PreviousColumn, parts.value(1));
+    item->setText(ChangeColumn, parts.value(2));
+    item->setText(RatioColumn, ratioText(previous, change));
+    // An empty value gives the cell its normal colour back.
+    const QVariant colour =
+        lowersProfit(line, change) ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+    item->setData(ChangeColumn, Qt::ForegroundRole, colour);
+    item->setData(RatioColumn, Qt::ForegroundRole, colour);
+}
+
+void clearComparison(QTreeWidgetItem* item) {
+    for (int c = PreviousColumn; c < ColumnCount; ++c)
+        item->setText(c, QString());
+}
+
+} // namespace
 
 TF_Money_Jyqk::TF_Money_Jyqk(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -59,11 +117,17 @@
     filter->addStretch();
 
     TreeView1 = FormKit::named<QTreeWidget>("TreeView1", this);
-    TreeView1->setColumnCount(3);
-    TreeView1->setHeaderLabels(
-        {QStringLiteral("科目名称"), QStringLiteral("累计发生金额"), QStringLiteral("当月发生金额")});
-    TreeView1->header()->resizeSection(0, 240);
-    TreeView1->header()->resizeSection(1, 180);
+    TreeView1->setColumnCount(ColumnCount);
+    TreeView1->setHeaderLabels({QStringLiteral("科目名称"), QStringLiteral("累计发生金额"),
+                                QStringLiteral("当月发生金额"), QStringLiteral("上月发生金额"),
+                                QStringLiteral("较上月增减"), QStringLiteral("增减比例")});
+    TreeView1->headerItem()->setToolTip(ChangeColumn, QStringLiteral("红色表示使利润减少的变化"));
+    TreeView1->headerItem()->setToolTip(RatioColumn, QStringLiteral("红色表示使利润减少的变化"));
+    TreeView1->header()->resizeSection(NameColumn, 240);
+    TreeView1->header()->resizeSection(AllColumn, 180);
+    TreeView1->header()->resizeSection(MonthColumn, 140);
+    TreeView1->header()->resizeSection(PreviousColumn, 180);
+    TreeView1->header()->resizeSection(ChangeColumn, 140);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double-click opens the detail instead of folding a parent line.
@@ -74,7 +138,7 @@
     layout->addLayout(toolbar);
     layout->addLayout(filter);
     layout->addWidget(TreeView1, 1);
-    resize(640, 520);
+    resize(990, 520);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { exportTree(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { viewDetail(); });
@@ -91,15 +155,16 @@
         // The line index is kept on the item so viewDetail can map the current item back to its
         // line.
         items_[i]->setData(0, Qt::UserRole, i);
-        items_[i]->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items_[i]->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = AllColumn; c < ColumnCount; ++c)
+            items_[i]->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // If computing fails, the error is shown, all_ stays as it was, and the dialog still opens.
     guarded(messages_, Messages::SystemInfo(), [&] { all_ = amounts(dm_.db()); });
     for (int i = 0; i < LineCount; ++i)
         showLine(i);
     TreeView1->expandAll();
-    // The month is queried last, after the tree exists, so its amounts fill the third column.
+    // The month is queried last, after the tree exists, so its amounts fill the third column and
+    // the comparison fills the columns after it.
     query();
 }
 
@@ -109,22 +174,44 @@
 
 void TF_Money_Jyqk::showLine(int line) {
     // value() returns empty for missing parts, so a text with fewer than three parts leaves the
-    // remaining columns blank.
+    // rest of the first three columns blank. The comparison columns are filled by query.
     const QStringList parts = lineText(line, all_[line], month_[line]).split(QLatin1Char(';'));
-    for (int c = 0; c < 3; ++c)
+    for (int c = NameColumn; c <= MonthColumn; ++c)
         items_[line]->setText(c, parts.value(c));
 }
 
 void TF_Money_Jyqk::query() {
-    guarded(messages_, Messages::SystemInfo(), [&] {
+    const bool queried = guarded(messages_, Messages::SystemInfo(), [&] {
         // If amounts throws, month_ and the shown texts keep their previous values.
         month_ = amounts(dm_.db(), Period::month(month()));
         for (int i = 0; i < LineCount; ++i)
             showLine(i);
     });
+    // The comparison on the screen still belongs to the month that stays shown.
+    if (!queried) return;
+
+    // The header names the compared month, since the picker can move on without a query.
+    const QString before = DateTimePicker1->date().addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+    TreeView1->headerItem()->setText(PreviousColumn, QStringLiteral("上月发生金额(%1)").arg(before));
+    // The month before is computed apart, so that its failure does not cost the chosen month's
+    // amounts; the comparison is then blank.
+    Amounts previous{};
+    Amounts change{};
+    const bool compared = guarded(messages_, Messages::SystemInfo(), [&] {
+        previous = amounts(dm_.db(), Period::month(before));
+        for (int i = 0; i < LineCount; ++i)
+            change[i] = month_[i] - previous[i];
+    });
+    for (int i = 0; i < LineCount; ++i) {
+        if (compared)
+            showComparison(items_[i], i, previous[i], change[i]);
+        else
+            clearComparison(items_[i]);
+    }
 }
 
 QStringList TF_Money_Jyqk::lineTexts() const {
+    // The export is made of these texts; the comparison with the month before is not part of them.
     QStringList out;
     for (int i = 0; i < LineCount; ++i)
         out << lineText(i, all_[i], month_[i]);
